When the setup of the session folder tests fails, the output does not say why: a missing temporary folder goes unnoticed at first, and a test file or record that cannot be created gives no system reason. Failures should state their cause, so that a broken environment is not mistaken for a fault in the record code.

The fixture relies on `temporary_`, but nothing checks that this folder was created. `QTemporaryDir` does not throw. If creation fails, `filePath` returns an empty string, so the first visible symptom is a file that does not open or an expectation about names that does not hold. `MakeFile` has a related weakness: it joins `open` and `resize` in one `ASSERT_TRUE` and reports only the name, so the output neither tells which call failed nor gives the reason. The assertion on `written.Create()` has no message at all, although `SessionFile` documents that `GetError()` holds the system's reason after a failure.

I check the folder in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. A check in the fixture's constructor would not work, since `ASSERT_TRUE` cannot be used in a constructor. A check inside `MakeFile` would miss any test that makes no file. In `MakeFile` I split the condition into two assertions, so that each one names its own operation and reads `errorString()` right after the call that failed. The size belongs in the second message, because `resize` is where a full disk or a size limit would probably show up.

Take `MakeFile("notes.pcapng")` in a folder that denies writing. At present the failure shows the joined expression with `false` and then `notes.pcapng`. With the split, it reads "cannot create notes.pcapng: " followed by the system's text, such as a denied permission. If `open` succeeds and `resize` fails, the message is "cannot resize notes.pcapng to 1 bytes: " plus the reason, because `size` defaults to 1.

The conditions themselves stay as strict as before: `resize` still runs only after a successful `open`, and the messages are built only on failure. A fatal failure in `MakeFile` still returns only from that helper, so later expectations may fail too, but the first message now has the cause. `GetError()` and `errorString()` return `QString`, so I convert them with `toStdString()` for readable output. No new test is needed, since these are the checks that the tests themselves stand on.

@@ -27,11 +27,21 @@
 
 class SessionFolderTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its folder no test can tell anything; a fatal failure here skips the test body.
+        ASSERT_TRUE(temporary_.isValid())
+            << "cannot create a temporary folder: " << temporary_.errorString().toStdString();
+    }
+
     void MakeFile(char const* name, qint64 size = 1)
     {
         QFile file(temporary_.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name << ": " << file.errorString().toStdString();
         // resize gives the file its size, so a size limit can be tested without writing content.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << name;
+        ASSERT_TRUE(file.resize(size)) << "cannot resize " << name << " to " << size
+                                       << " bytes: " << file.errorString().toStdString();
     }
 
     std::vector<std::string> List()
@@ -89,7 +99,8 @@
     MakeFile("notes.pcapng");
     SessionFile written(temporary_.filePath(QStringLiteral("2026-11-21T17-01-05Z-usb.pcapng")),
                         100);
-    ASSERT_TRUE(written.Create());
+    ASSERT_TRUE(written.Create()) << "cannot create " << written.GetPath().toStdString() << ": "
+                                  << written.GetError().toStdString();
 
     // The two files without a status are renamed with -unfinished, and the .new file is removed.
     // The file with a status, the foreign name and the one still locked by a live SessionFile stay
